The text export options let unusable values through. A remembered encoding that is no number counts as UTF-8 instead of giving way to the filter's own encoding. A scale such as 1E300 is passed on although no character grid can come of it, and a scale of 0 stays in the field while the export uses 1.

Only scales from 0.01 to 100 should count, anything else being 1, even for values set in code. The fields should show the number that will be used once an entry is finished. A missing or invalid encoding must not reach the store or the filter.

The dialog takes values from three places: the settings store, the filter, and what the operator types. Each of them can hold something the text export cannot use. The present code handles some of these cases and misses others, and the misses are quiet because a wrong value is replaced by another plausible one or is simply passed on.

The stored encoding is the clearest case. Fill reads it with toInt() and then checks that the result lies between teUtf8 and teDos857. However, toInt() returns 0 when the conversion fails, and 0 is teUtf8. The range check therefore accepts a failed conversion as a deliberate choice of UTF-8, although the comment above it promises the filter's own encoding for values that name no item.

Take a store whose entry reads "abc" and a filter whose Encoding is teDos857, which is 2. Under the present lines toInt() gives 0, the check passes, and the combo box shows UTF-8. If the operator presses OK without looking, 0 is stored and the export is written in the wrong encoding. Under the new lines the conversion reports failure through its ok argument, rememberedEncoding returns the fallback 2, and the combo box shows the filter's encoding. An entry of "1" still selects teWindows1254 in both versions.

The fallback itself also needs a check. If filter.Encoding holds a number outside the enum, say 7, and nothing valid is stored, the present code passes 7 to setCurrentIndex. A combo box with three items then has no current item and reports -1. ReadBack casts that -1 to TqpTextEncoding, and the accepted handler stores it. Fill is the right place to stop this, so it replaces such an encoding with teUtf8, which is also the filter's default, before using it as the fallback.

With that in place Fill always selects an item. CBEncoding is a public member, though, so other code can still clear its selection. I therefore let ReadBack and the accepted handler check the index as well. When no item is selected, ReadBack leaves filter.Encoding alone and the handler leaves the remembered choice alone. Substituting UTF-8 there would be a guess, whereas keeping the previous value loses nothing. One predicate, isEncoding, serves all these checks, so the bounds stand in a single place.

For the scales, scaleOf rejects only text that fails to convert and values that are not above zero. That leaves both extremes open. The filter makes a character column 6.5 / ScaleX report units wide and a text line 14 / ScaleY units high. With "1E300" typed, qpStrToFloat probably succeeds, since the engine's number format allows an exponent, and v > 0 holds. The present code then hands 1E300 to the filter, and a column becomes about 6.5E-300 units wide. A tiny value such as 1E-300 fails the other way, with columns far wider than any page.

I bound the scale to the range from 0.01 to 100, both ends included. At 100 a column is 0.065 units wide and at 0.01 it is 650 units wide, so the range reaches well past any layout someone would want to read. The check is written as two comparisons that must both hold. It therefore also turns away NaN, for which both comparisons are false, and infinity, without any separate test.

Out-of-range numbers could instead be clamped to the nearest limit. I prefer 1, because the function already treats zero, negative and unreadable input that way, and a mistyped exponent says little about the scale that was meant. A second rule would also make the result harder to predict: "0" would give 1 while "0,001" would give 0.01. With one rule, whatever cannot be used is 1.

The fallback is invisible today. If the operator types "0", or the filter arrives with ScaleX equal to 0, the field shows "0" while ReadBack sets the scale to 1. In the new version Fill writes the text through scaleText, which applies the same range, so that filter shows "1" from the start. For typed input I connect editingFinished of E1 and E2 and rewrite the text as the number scaleOf takes from it. "0" becomes "1" when the entry is finished, and a usable entry such as "1,50" becomes "1,5", which is the same number.

Refusing OK until both scales are valid would be the stricter alternative. It would change what the dialog accepts and would need a message, for which the string table probably has no entry. It would also not cover every path, because qpRunOptionDialog calls ReadBack whatever the dialog's result is. Correcting the field on editingFinished rather than on textChanged matters too: an operator typing "0,5" passes through "0", and a correction at every keystroke would make that entry impossible.

That same habit of calling ReadBack after Cancel has one consequence worth stating. A filter whose code sets ScaleX to 250 now comes back with 1 after the dialog has been shown, even when it was cancelled, where it came back with 250 before. I accept this because such a scale lies outside what the dialog now offers, and a filter that never goes through the dialog keeps its value. Whether any report sets a scale that large still has to be checked, but it seems unlikely.

The stored format does not change. The key is the same, the value is still the combo index, and entries from 0 to 2 that are already saved keep their meaning. A damaged entry is not deleted when the dialog opens; it is overwritten the next time the dialog is accepted with an item selected. That keeps Fill free of writes, so opening and cancelling the dialog leaves the store as it was.

Tests should pin down the boundaries. For the encoding, a stored "abc", an empty string and 3 should each select the filter's encoding, while 0, 1 and 2 should win over it, and an invalid filter encoding with no stored entry should select UTF-8. Clearing the selection and accepting should leave the store untouched. For the scales, "0,01" and "100" should survive ReadBack, while "0", "-2", "abc", "101" and "1E300" should give 1. A test that types "0" and presses Return should find "1" in the field.

@@ -3,7 +3,9 @@
  * widens the dialog when translated texts need more room. Fill loads the filter's settings, except
  * that the encoding is taken from the settings store when a valid one was saved there. ReadBack
  * writes the widgets back to the filter. The encoding index is stored again whenever the dialog is
- * accepted, so the store and the filter can differ until ReadBack runs.
+ * accepted with an encoding selected, so the store and the filter can differ until ReadBack runs.
+ * Values the export cannot use are replaced on the way in and out: an encoding that names no item
+ * gives way to the filter's own, and a scale outside kMinScale..kMaxScale counts as kDefaultScale.
  */
 #include "text_export_form.h"
 
@@ -35,18 +37,44 @@
     kMsgDos857 = 54809,
 };
 
+// A character column is 6.5 / ScaleX report units wide and a line 14 / ScaleY units high. Beyond
+// these limits a page shrinks to about one column or swells to many thousands.
+constexpr double kDefaultScale = 1;
+constexpr double kMinScale = 0.01;
+constexpr double kMaxScale = 100;
+
 // The setting lives under the application's settings root, so each export of any report starts
 // from the same remembered choice.
 QString encodingKey() { return qpRegRootKey() + QStringLiteral("/Export/TXT/Encoding"); }
 
-// A scale that is no number, or none that makes a grid (zero, negative), is 1.
+// Whether a number names a TqpTextEncoding, and with it an item of the combo box.
+bool isEncoding(int value) { return value >= teUtf8 && value <= teDos857; }
+
+// The operator's last choice, or `fallback` when none was stored or the stored one is unusable.
+// A text that is no number must be told apart from a stored 0: toInt gives 0 for both, and 0 is
+// teUtf8.
+int rememberedEncoding(int fallback)
+{
+    bool ok = false;
+    const int stored = qpOpenSettings()->value(encodingKey(), fallback).toInt(&ok);
+    return ok && isEncoding(stored) ? stored : fallback;
+}
+
+// The scale itself when it makes a usable grid, else the default. Both comparisons fail for NaN,
+// so it takes the default too.
+double usableScale(double v) { return v >= kMinScale && v <= kMaxScale ? v : kDefaultScale; }
+
+// The text a scale field shows: always the number the export will use.
+QString scaleText(double v) { return qpFloatToStr(usableScale(v)); }
+
+// A scale that is no number, or none that makes a grid (zero, negative, out of range), is the
+// default.
 double scaleOf(const QString &text)
 {
     try {
-        const double v = qpStrToFloat(text);
-        return v > 0 ? v : 1;
+        return usableScale(qpStrToFloat(text));
     } catch (const EqpError &) {
-        return 1;
+        return kDefaultScale;
     }
 }
 
@@ -74,6 +102,10 @@
     E1 = named(new QLineEdit(GroupBox1), "E1", {108, 125, 40, 21});
     Label3 = named(new QLabel(QStringLiteral("Y"), GroupBox1), "Label3", {154, 128, 10, 16});
     E2 = named(new QLineEdit(GroupBox1), "E2", {166, 125, 40, 21});
+    // A finished entry is rewritten as the number ReadBack takes from it, so the operator sees when
+    // a scale was not usable. Doing this at every keystroke would spoil "0,5" at its first digit.
+    for (QLineEdit *edit : {E1, E2})
+        connect(edit, &QLineEdit::editingFinished, this, [edit] { edit->setText(scaleText(scaleOf(edit->text()))); });
     // The stored layout is 229 pixels wide; where the font needs more room
     // for a box's text the dialog grows rather than cut the text.
     int right = CBEncoding->x() + CBEncoding->width();
@@ -96,26 +128,30 @@
     connect(CB3, &QCheckBox::toggled, CB4, &QWidget::setEnabled);
     // Only an accepted dialog stores the encoding, so Cancel leaves the previously remembered
     // choice in place.
-    connect(this, &QDialog::accepted, this,
-            [this] { qpOpenSettings()->setValue(encodingKey(), CBEncoding->currentIndex()); });
+    // The same holds when no encoding is selected (index -1).
+    connect(this, &QDialog::accepted, this, [this] {
+        const int encoding = CBEncoding->currentIndex();
+        if (isEncoding(encoding))
+            qpOpenSettings()->setValue(encodingKey(), encoding);
+    });
 }
 
 void TqpTXTExportForm::Fill(const TqpTextExport &filter)
 {
     CB1->setChecked(filter.KillEmptyLines);
-    // The operator's last choice, else the filter's.
-    const int encoding = qpOpenSettings()->value(encodingKey(), int(filter.Encoding)).toInt();
-    // A stored value outside teUtf8..teDos857 cannot name a combo item, so the filter's own
-    // encoding is used instead.
-    CBEncoding->setCurrentIndex(encoding >= teUtf8 && encoding <= teDos857 ? encoding : int(filter.Encoding));
+    // The operator's last choice, else the filter's. A filter encoding that names no combo item
+    // would leave the box without a selection, so UTF-8 stands in for it.
+    const int own = isEncoding(filter.Encoding) ? int(filter.Encoding) : int(teUtf8);
+    CBEncoding->setCurrentIndex(rememberedEncoding(own));
     CB3->setChecked(filter.ExportFrames);
     CB4->setChecked(filter.UsePseudographic);
     // This is set explicitly because setChecked emits toggled only when the state changes. With
     // frames off, CB3 stays unchecked, no signal fires, and CB4 would otherwise stay enabled.
     CB4->setEnabled(filter.ExportFrames);
     CB5->setChecked(filter.PageBreaks);
-    E1->setText(qpFloatToStr(filter.ScaleX));
-    E2->setText(qpFloatToStr(filter.ScaleY));
+    // A scale the export cannot use is shown as the default that ReadBack would make of it.
+    E1->setText(scaleText(filter.ScaleX));
+    E2->setText(scaleText(filter.ScaleY));
 }
 
 void TqpTXTExportForm::ReadBack(TqpTextExport &filter) const
@@ -123,8 +159,11 @@
     filter.ScaleX = scaleOf(E1->text());
     filter.ScaleY = scaleOf(E2->text());
     filter.KillEmptyLines = CB1->isChecked();
-    // The cast relies on the combo items being added in the order of TqpTextEncoding.
-    filter.Encoding = TqpTextEncoding(CBEncoding->currentIndex());
+    // The cast relies on the combo items being added in the order of TqpTextEncoding. Without a
+    // selection the filter keeps the encoding it has.
+    const int encoding = CBEncoding->currentIndex();
+    if (isEncoding(encoding))
+        filter.Encoding = TqpTextEncoding(encoding);
     filter.ExportFrames = CB3->isChecked();
     filter.UsePseudographic = CB4->isChecked();
     filter.PageBreaks = CB5->isChecked();
